The true peak reported by `WavMeter` can be too low when a file is loud right up to its end. An overshoot between the last few samples is missing from `truePeak`, although the same samples earlier in the file would count. That hides clipping exactly where a recording is cut off abruptly. `truePeak` should cover the signal through its last frame, with silence taken to follow it, so it may come out higher for files that end loudly. Loudness, sample peak, mean, mean square and the digest must keep the values they have today.

`Finish` asks `ebur128_true_peak` for each channel once the last byte is in, and keeps the largest answer. That answer covers only what libebur128's interpolator has already produced. The interpolator is a causal FIR filter, so the values it computes around a given sample come out only after several later frames have gone in. For samples in the middle of a file, the frames behind them push those values out. For the last few frames nothing follows, so the values between them are never computed.

The error goes one way. libebur128 tracks the sample peak alongside the interpolated values, so `truePeak` does not fall below the largest sample. What gets lost is the overshoot above the samples, and that overshoot is the reason for reporting a true peak at all. A file with a fade-out hardly notices, while a file cut in the middle of a loud passage can look safe when it is not.

Take a mono 48000 Hz float file that is silent except for its last two samples, both 0.9. The waveform between two equal neighbours surrounded by zeros rises to about 1.1. Today the filter has only seen the leading edge of those samples when `Finish` asks, so `truePeak` comes out at 0.9. If a second of silence followed the same pair, the present code would report about 1.1. The result should not depend on whether that silence happens to be stored in the file.

The remedy is to let the filter run out: after the last sample I feed libebur128 a short stretch of zero frames and only then query the true peak. Zeros are the natural continuation, because the filter also starts from an empty history at the beginning of the file. With them, the example gives about 1.1 for the file that ends on the pair as well.

The order inside `Finish` matters more than the silence itself. The same `ebur128_state` also gathers the blocks for integrated loudness, and today loudness is queried after the true peak. If I fed zeros and kept that order, the zeros could complete a gating block that the file itself never filled. A 48000 Hz file of 19199 frames is one frame short of the first 400 ms block, so its loudness is minus infinity today. With the zeros in first, a loud file of that length would suddenly get a finite loudness. I therefore query `ebur128_loudness_global` first, and its failure fallback to `-HUGE_VAL` stays as it is.

A second `ebur128_state` just for the true peak would also keep the two measurements apart. It would mean passing every decoded frame to the library twice, and the true peak mode brings momentary filtering with it, so the cost is real for long files. Reading loudness before the silence gives the same separation for the price of one ordering rule. I put the feeding and the channel loop together in one `State` member, `FinishTruePeak`, so that the true peak cannot be read without the silence going in first. A comment on the `loudness` member warns that this is the last use of the state.

The silence must not pass through `MeasureFrames`, which is the path for samples that really are in the file. `Finish` divides `sum` and `sumOfSquares` by `samples`, so counting invented frames would dilute the mean and the mean square. `FinishTruePeak` calls `ebur128_add_frames_double` directly on a local buffer of zeros and touches none of those fields. The digest is not involved either, since no file bytes are added.

For the length I use a fixed 64 frames. As far as I know, the interpolator has 49 taps at the oversampled rate, which is about 13 input frames at 4x and 25 at 2x, the factor used for higher sample rates. So 64 leaves margin without depending on the exact filter, and the cost is negligible. At rates where libebur128 does not interpolate at all, the zeros have no effect on the peak. A file with no samples still reports 0.

One consequence is visible to callers. A file that stops on a large nonzero value now has its abrupt drop to silence interpolated, so `truePeak` can include the overshoot of that edge. I consider that correct, because it is what playback of the file produces. An incomplete frame left in `partial` after the last byte is still not measured, and I leave that alone.

A test should measure the pair of 0.9 samples at the very end of a file and expect `truePeak` clearly above 1.0, close to the value for the same pair followed by stored silence. It should also check that `samplePeak`, `mean` and `meanSquare` match the samples alone. A loud file of 19199 frames at 48000 Hz should still report a loudness of minus infinity, which pins down the order of the two queries.

@@ -2,8 +2,9 @@
  * Measures a WAV file as its bytes stream past. Every byte feeds a SHA-256 digest, while only the
  * bytes inside the data's range are decoded to doubles for peak, mean, mean square, and
  * libebur128's loudness and true peak. Add clips each piece to that range and hands it to
- * MeasureData, which keeps a frame split across two pieces until the rest of it arrives. Finish
- * reads all the results after the last byte.
+ * MeasureData, which keeps a frame split across two pieces until the rest of it arrives. After the
+ * last byte, Finish reads the loudness, and only then lets a little silence follow the samples into
+ * libebur128, so that the true peak covers the last frames too.
  */
 #include "measure/wav_meter.h"
 
@@ -19,6 +20,10 @@
 
 // This many frames at most are decoded per call into libebur128, which bounds the decoded buffer.
 constexpr std::size_t kFramesPerBlock = 16384;
+// Frames of silence that follow the last sample into libebur128 before the true peak is read. Its
+// interpolator's output trails its input, and this is longer than its filter at any of its
+// oversampling factors, so everything between the last samples comes out.
+constexpr std::size_t kTailFrames = 64;
 constexpr int kBitsPerByte = 8;
 
 struct DigestDeleter {
@@ -50,6 +55,7 @@
 struct WavMeter::State {
   WavDataPlace place;
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest{EVP_MD_CTX_new()};
+  // Loudness and true peak both. FinishTruePeak adds silence to it, so that comes last.
   std::unique_ptr<ebur128_state, LoudnessDeleter> loudness;
   std::uint64_t seen = 0;             // bytes of the file so far
   std::vector<std::uint8_t> partial;  // of a frame cut between two pieces
@@ -98,6 +104,24 @@
     }
     partial.assign(bytes + whole, bytes + count);
   }
+
+  // The largest true peak over channels, with silence taken to follow the last sample. Call it
+  // once, after the loudness is read: the silence could complete a loudness block that the file
+  // itself leaves unfinished.
+  double FinishTruePeak() {
+    // Straight to libebur128 and not through MeasureFrames, because these frames are not in the
+    // file and must not count in the mean or the mean square.
+    const std::vector<double> silence(kTailFrames * place.channels, 0.0);
+    ebur128_add_frames_double(loudness.get(), silence.data(), kTailFrames);
+    double largest = 0;
+    // A channel whose query fails adds nothing.
+    for (unsigned channel = 0; channel < place.channels; ++channel) {
+      double channelPeak = 0;
+      if (ebur128_true_peak(loudness.get(), channel, &channelPeak) == EBUR128_SUCCESS)
+        largest = std::max(largest, channelPeak);
+    }
+    return largest;
+  }
 };
 
 WavMeter::WavMeter(const WavDataPlace& place) : state_(std::make_unique<State>()) {
@@ -138,13 +162,9 @@
   // With no samples, mean and mean square stay 0 instead of dividing by zero.
   measures.meanSquare = s.samples > 0 ? s.sumOfSquares / static_cast<double>(s.samples) : 0;
   measures.mean = s.samples > 0 ? s.sum / static_cast<double>(s.samples) : 0;
-  // True peak is the largest over channels; a channel whose query fails adds nothing.
-  for (unsigned channel = 0; channel < s.place.channels; ++channel) {
-    double peak = 0;
-    if (ebur128_true_peak(s.loudness.get(), channel, &peak) == EBUR128_SUCCESS)
-      measures.truePeak = std::max(measures.truePeak, peak);
-  }
+  // Loudness comes before true peak, whose trailing silence must not reach the loudness blocks.
   if (ebur128_loudness_global(s.loudness.get(), &measures.loudness) != EBUR128_SUCCESS)
     measures.loudness = -HUGE_VAL;
+  measures.truePeak = s.FinishTruePeak();
   return measures;
 }
